A network port is meant to be opened exclusively, but today that depends entirely on the server. If the server accepts several clients, or leaves a second one waiting in its backlog, this process can open the same port twice, or block until a timeout on a port it already holds. While the process has a line open, or is still opening one, a further open of the same host and port should fail immediately with EBUSY, under either scheme and regardless of the host's letter case. The port must be available again once the line is destroyed or the opening has failed.

NetComm::Open parses the name and goes straight on to Connect with the host and port. Nothing in between asks whether this process already has a line to the same server port. The contract of Comm::Open says that a port is opened exclusively and that the call fails while another holder has it open. Here that promise is kept only when the server itself turns the second client away.

A server does not have to do that. One that accepts several clients gives both callers a working line, and their bytes then mix on one serial port. One that serves a single client at a time may leave the second connection in its listen backlog. For raw TCP, such a connection probably looks like a successful open, because there is no session to agree. For RFC 2217, the caller probably waits out the greeting limit and gets ETIMEDOUT, which says nothing about the real cause, namely that the port is held by the caller's own program.

Within one process I can answer the question without the server. I keep a set of held ports, guarded by a mutex, and a PortClaim object that inserts its key on construction and erases it on destruction. The claim has to come before Connect. If I registered the port only after the session was agreed, two threads could both pass the check and both reach the server. The price is that an open can get EBUSY because of another open that later fails. I accept that, since the port really is in use at that moment and a later attempt can succeed.

The key is the host and the port, without the protocol, because both schemes would reach the same listening port on the server. Host names do not depend on letter case, so I fold the ASCII capitals to lower case first. Take a first open with host a and port 4001 whose line is still alive, followed by a second with host A and port 4001. Under the present lines the second open calls Connect and its result depends on the server. Under the new lines both keys are ("a", 4001), the insertion reports that the key is already there, and Open returns EBUSY without touching the network.

The claim belongs in NetLine and not in Connection. The wait stops share the connection and may outlive the line, so a claim tied to the connection could keep a port busy after its line has gone. In NetLine I declare claim_ before connection_. The destructor body runs Close() first, then the line's reference to the connection goes, and the claim goes last. Another thread that reopens the port while Close() is still waiting for the server therefore gets EBUSY until the destruction is finished. A caller that destroys the line first and then reopens the port on the same thread is not affected.

The failure paths need no code of their own. In Open the claim is a local declared before the socket and the connection, so when Connect or the session fails, the claim is released on return, after both of them. A claim that was refused must not erase the key on destruction, because the key belongs to the other holder. That is why the destructor checks held_ before it erases anything.

The set is a function-local static, which raises the question of a line that is destroyed late, while the program exits. Each claim therefore keeps a shared_ptr to the set, so that erasing stays safe even if the static itself has already been destroyed. A member of NetComm would be the other natural home, but it would miss a second NetComm in the same process, and it would need a change to the class declaration.

A test needs a local server that accepts several clients. It should pin down that a second open fails with EBUSY while the first line lives, also under the other scheme and with other letter case, and that the server sees no second connection. It should then destroy the line and check that the port opens again. Two more cases matter: after a refused second open a third one is still refused, and after a failed connect the next attempt reaches Connect again. A different port on the same host must still open alongside the first.

@@ -1,13 +1,19 @@
 /*
  * Opens a serial port offered by a network server and hands it out as a Line. Opening follows a
- * fixed order: the name is parsed, a socket is connected, the Connection agrees its session, and
- * only then does a NetLine wrap it, so the caller gets either a working line or an error code.
+ * fixed order: the name is parsed, its host and port are claimed within this process, a socket is
+ * connected, the Connection agrees its session, and only then does a NetLine wrap it, so the caller
+ * gets either a working line or an error code.
  * After that each Line call is passed straight to the Connection, which keeps the session state
  * and the locks.
  */
 #include "comm/net/net_comm.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "comm/net/socket_calls.h"
@@ -17,11 +23,60 @@
 
 namespace {
 
+// A server's port, whichever scheme names it: host in lower case, and port.
+using PortKey = std::pair<std::string, std::uint16_t>;
+
+// The ports this process has open or is opening.
+struct OpenPorts {
+  std::mutex mu;
+  std::set<PortKey> held;
+};
+
+// This process's exclusive use of one server port, for as long as the claim
+// lives. A server need not turn a second client away: it may serve both, or
+// leave the second unanswered in its backlog. Any thread.
+class PortClaim {
+ public:
+  explicit PortClaim(const NetName& name) : ports_(Ports()), key_(KeyOf(name)) {
+    const std::lock_guard lock(ports_->mu);
+    held_ = ports_->held.insert(key_).second;
+  }
+  ~PortClaim() {
+    if (!held_) return;  // the key is another claim's
+    const std::lock_guard lock(ports_->mu);
+    ports_->held.erase(key_);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // False: another claim had the port first.
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  static std::shared_ptr<OpenPorts> Ports() {
+    static const auto ports = std::make_shared<OpenPorts>();
+    return ports;
+  }
+  static PortKey KeyOf(const NetName& name) {
+    std::string host = name.host;
+    for (char& c : host) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {std::move(host), name.port};
+  }
+
+  // Shared, so that a line destroyed at program exit still finds the set.
+  const std::shared_ptr<OpenPorts> ports_;
+  const PortKey key_;
+  bool held_ = false;
+};
+
 // The line owns its connection, which its wait stops share: a stop may
 // outlive the line, and ends nothing more once it has gone.
 class NetLine final : public Line {
  public:
-  explicit NetLine(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
+  NetLine(std::unique_ptr<PortClaim> claim, std::shared_ptr<Connection> connection)
+      : claim_(std::move(claim)), connection_(std::move(connection)) {}
   // Close() may block: for raw TCP it awaits the server's close for up to Limits::server_close, so
   // destroying a line can take that long. No other call on the line may still be running.
   ~NetLine() override { connection_->Close(); }
@@ -43,6 +98,8 @@
   WaitResult WaitEvents(WaitStop& stop) override { return connection_->Wait(stop); }
 
  private:
+  // Before connection_, so that the port is released last.
+  const std::unique_ptr<PortClaim> claim_;
   const std::shared_ptr<Connection> connection_;
 };
 
@@ -57,6 +114,9 @@
 Result<std::unique_ptr<Line>> NetComm::Open(std::string_view name) {
   const std::optional<NetName> parsed = ParseNetName(name);
   if (!parsed) return {nullptr, EINVAL};
+  // Before the connect, so that of two opens at once only one reaches the server.
+  auto claim = std::make_unique<PortClaim>(*parsed);
+  if (!claim->held()) return {nullptr, EBUSY};
   // Into locals first: the line exists only once the server has agreed.
   Result<base::UniqueFd> socket = Connect(parsed->host, parsed->port, Clock::now() + limits_.connect);
   if (!socket.ok()) return {nullptr, socket.error};
@@ -67,7 +127,7 @@
     connection->Shut();
     return {nullptr, opened.error};
   }
-  return {std::make_unique<NetLine>(std::move(connection)), 0};
+  return {std::make_unique<NetLine>(std::move(claim), std::move(connection)), 0};
 }
 
 }  // namespace kalimbor::comm::net
